The test helper plainByTerminals does more work than its answer needs. It scans the whole text up to the end of input and keeps a heap record, a number and an offset for every terminal, and only then checks whether the terminals form a plain object. A text that fails at its first terminal costs as much as one that passes. The helper should scan no further than the terminal that settles the answer, so that comparing many generated texts stays cheap. The returned rendering and the offset behind the closing bracket must stay the same.

plainByTerminals starts with a loop that calls scanner.scan until it returns kSiftEnd. Each pass allocates a Token and appends to three vectors: numbers, tokens and ends. Only after that loop do the lambdas is and integer walk the vectors through the index i. The cost therefore depends on the length of the text and not on how far the check gets. The helper is probably called once per generated text in a long random comparison, and many of those texts are probably broken on purpose, so much of the scanning serves no purpose.

The check itself never goes back. is and integer look at the terminal at i and move forward by one, and the name and the value of an assignment are read from the same position. So one current terminal is enough. I keep its number in current and its record in token, and a small lambda, advance, scans the next one. is and integer call advance where they incremented i before, so the code that uses them can stay as it is.

A cheaper-looking option is to keep the vectors and reserve room in them, or to take the records from newToken, which reuses them per thread. Either would save some allocations, but the helper would still scan every terminal behind the one that already decided the answer. Scanning on demand removes that work and also makes the vectors and the index unnecessary. Token can be neither copied nor assigned, and scan expects an empty record, so advance puts a fresh Token into a unique_ptr each time. That is still one allocation per terminal read, but only for the terminals that are needed.

The order of reading and advancing now matters. advance frees the previous record together with its m_pString, while the old code kept all records until the function returned. The name must therefore be copied out of the token before advance is called, and so must the text of a string or identifier value. integer likewise stores m_integer in *value before it advances. Since name and value are std::string copies, nothing refers to a freed record afterwards.

The offset needs the most care. The old code takes ends[i - 1], the position recorded right after the closing square bracket was scanned. If the loop condition still went through is, matching the bracket would scan one more terminal, and scanner.offset() would then lie behind that one. So the loop compares current with kSift_CLOSE_SQUARE_BRACKET directly and leaves the bracket as the current terminal. scanner.offset() is then exactly the position behind it.

Take "CREATE OBJECT FROM MONADS = {1} [] GO". The present code scans twelve terminals, including GO and the end of input, sets after to 34 and returns "1 0". The new code scans ten terminals, stops at the closing bracket, and also gives 34 and "1 0". Had the bracket been consumed through is, the offset would have been 37, behind GO. For "object CREATE OBJECT FROM MONADS = {1} []", a plain object has to begin with CREATE, so the answer is the empty string either way. The present code scans twelve terminals to reach it, and the new code scans one.

The end of input needs no special handling. No check asks for kSiftEnd, so when current is kSiftEnd every comparison fails and the function returns the empty string without calling scan again. The loop over assignments also returns there, because kSiftEnd is neither an identifier nor MONADS. An empty text gives kSiftEnd on the first advance and fails at the first check.

What the helper gives up is scanning the rest of the text behind the deciding terminal. Nothing was ever expected of those terminals here, so no check is lost. The caller probably compares both the rendering and the offset with what scanPlainObject reports, and that comparison already pins down the two results that could go wrong. I see no need for a further test of the helper, and the function keeps its signature, so its caller does not change.

@@ -266,22 +266,24 @@
 // plain object's; after is set to the offset behind its "]".
 std::string plainByTerminals(const std::string& text, size_t* after) {
   SiftScanner scanner(text);
-  std::vector<int32_t> numbers;
-  std::vector<std::unique_ptr<Token>> tokens;
-  std::vector<size_t> ends;
-  for (;;) {
-    tokens.emplace_back(new Token());
-    numbers.push_back(scanner.scan(tokens.back().get()));
-    ends.push_back(scanner.offset());
-    if (numbers.back() == kSiftEnd) {
-      break;
-    }
-  }
-  size_t i = 0;
-  auto is = [&](int32_t number) { return numbers[i] == number ? (++i, true) : false; };
+  // The terminal looked at. The next one is scanned only when this one has been
+  // accepted, so a text that is no plain object costs nothing behind its first fault.
+  int32_t current = kSiftEnd;
+  std::unique_ptr<Token> token;
+  auto advance = [&] {
+    token.reset(new Token());
+    current = scanner.scan(token.get());
+  };
+  advance();
+  auto is = [&](int32_t number) {
+    if (current != number) return false;
+    advance();
+    return true;
+  };
   auto integer = [&](int64_t largest, int64_t* value) {
-    if (numbers[i] != kSift_INTEGER || tokens[i]->m_integer > largest) return false;
-    *value = tokens[i++]->m_integer;
+    if (current != kSift_INTEGER || token->m_integer > largest) return false;
+    *value = token->m_integer;
+    advance();
     return true;
   };
   int64_t monad = 0;
@@ -298,14 +300,15 @@
     return "";
   }
   std::string rendered = std::to_string(monad) + " " + std::to_string(id);
-  while (!is(kSift_CLOSE_SQUARE_BRACKET)) {
-    std::string name = numbers[i] == kSift_MONADS ? "MONADS" : "";
-    if (numbers[i] == kSift_IDENTIFIER) {
-      name = *tokens[i]->m_pString;
-    } else if (numbers[i] != kSift_MONADS) {
+  // The "]" is not advanced over: the scanner's offset has to stay right behind it.
+  while (current != kSift_CLOSE_SQUARE_BRACKET) {
+    std::string name = current == kSift_MONADS ? "MONADS" : "";
+    if (current == kSift_IDENTIFIER) {
+      name = *token->m_pString;
+    } else if (current != kSift_MONADS) {
       return "";
     }
-    ++i;
+    advance();
     if (!is(kSift_COLON_EQUALS)) {
       return "";
     }
@@ -318,9 +321,9 @@
       value = "number " + std::to_string(-number);
     } else if (is(kSift_NIL)) {
       value = "number 0";
-    } else if (numbers[i] == kSift_STRING || numbers[i] == kSift_IDENTIFIER) {
-      value = (numbers[i] == kSift_STRING ? "string " : "identifier ") + *tokens[i]->m_pString;
-      ++i;
+    } else if (current == kSift_STRING || current == kSift_IDENTIFIER) {
+      value = (current == kSift_STRING ? "string " : "identifier ") + *token->m_pString;
+      advance();
     } else {
       return "";
     }
@@ -329,7 +332,7 @@
     }
     rendered += " | " + name + " " + value;
   }
-  *after = ends[i - 1];
+  *after = scanner.offset();
   return rendered;
 }
 
